The weather button tests can pass while the buttons are in a wrong state. An icon that loses its picture is read as a normal unselected icon. Most press sequences are checked after their last press, so a wrong state in between goes unnoticed if a later press corrects it. The reset rules are tried with rain alone, and the lookup on the main camera is checked for the rain filter alone. The tests should check filters, icons and flags after each press in a sequence, fail on an icon with an unexpected sprite, and cover all three weathers in the reset and lookup checks.

The fault is in how these tests read and sample the state of the weather buttons. The feature rests on three states that can disagree: the filters on the camera, the sprites on the button icons, and the effect's own flags. The test for one weather at a time compares all three, but it does so once, after the whole list of presses has run. The helper for the icons also cannot tell a correct unselected icon from a broken one.

I start with `Selected`. Its loop adds an icon's name when `sprite == &selected` and ignores the icon otherwise. An icon whose sprite is null, or is some third picture, is therefore treated exactly like one that holds the normal sprite. `CamEffect` declares `spriteRainNormal` as the unselected background of all three buttons, so "unselected" has a precise meaning, and the helper should hold the icon to it.

A concrete case is snow then smoke. Suppose the smoke press selects the smoke icon but leaves the snow icon with a null sprite. Under the present loop `Selected` returns "smoke", which equals the expected value, and the test passes with a blank button. With the new loop the snow icon matches neither sprite, so the result is "smoke+snow (neither sprite)". That string cannot equal any expected value, and it names the icon that is wrong.

I considered a separate assertion on the unselected sprites, written next to each call of `Selected`. That would have to be repeated wherever icons are compared, and a later test could easily forget it. Putting the distinction into the helper makes each existing comparison stricter at once, and the expected strings stay as they are.

The stricter helper raises a question about the time before the first press. `Build` creates each button with a new `Image`, whose sprite is null by default. The "nothing pressed" case expects "none" from `Selected`. Whether `Start` already paints the icons is something I would have to check, and the test should not depend on it. So `Build` gives each image the normal sprite, which is how a layout would probably author the buttons anyway. Clearing an icon wrongly after a press is still caught, because the sprite is then no longer `&normal`.

The second weakness is the sampling. Take smoke, smoke, snow, where the expected result is "snow". If the second smoke press failed to turn the fog off, the snow press would still clear it, since a press on another weather switches at once. The present loop runs all three presses and then compares, so it sees "snow" three times and passes. With a check after each press, the second press expects "none" and gets "smoke", so the test fails at the press that is wrong.

That means every press needs its own expected value. I replace the list of presses and the single final string with a list of steps, each holding a press and the weather that must be on after it. The final value of each present case becomes the value of its last step, so nothing that is compared today is lost. The case without presses has no steps, so the comparison of all three states before any press has to cover it, and I run that comparison in every case.

The loop over steps belongs in the fixture, because all three tests press buttons and compare the same three states. One consequence is that a failing `EXPECT_EQ` now reports a line inside the shared helper. To keep failures readable, the helper opens a `SCOPED_TRACE` with the number of the press and its weather, nested inside the trace with the case name that the tests already set.

The test without image effects needs one variation. There `allowShow` is false for all three filters, so `Shown` must stay "none" while the icons and flags still follow the presses. A boolean parameter on the helper expresses this: when the device cannot draw, the expected filter state is "none" and the other two expectations do not change. A second helper would duplicate the loop for the sake of one differing comparison.

That test also claims in its name that presses toggle, yet it presses rain, smoke and snow once each, so no weather is ever turned off by its own button. I add a second snow press, after which the icons and flags must read "none". The present final check of "snow" for both remains as the expectation of the third step, and the first two presses now have their icons and flags compared too.

For the reset rules, the present test always begins with `Do(Rain)`. `HideEffect` and `ResetSelectEffect` are documented to act on all three filters and all three buttons while the flags stay, so a reset that forgot the fog or the snow would pass today. I let each case name the weather that is on at the reset, and I add cases that start with smoke and with snow. For smoke, the first press after the reset must give "none" and the second must give "smoke".

The reset cases currently carry separate columns for flags and for what is shown. They differ in only one case, the one with no further presses, where the flag is "rain" and nothing is drawn. Every other case ends with both columns equal. So I compare the flags directly after the reset, in every case, and then use the same steps as the other tests. This is stricter than before, because the kept flag is confirmed before any later press can change it.

The lookup on the main camera has a similar gap. The present check compares only `effect->rain`, and skips cases that end in "none", such as rain twice. `CamEffect` documents that all three references, when left empty, are the main camera's own filters, so I compare `rain`, `smoke` and `snow` with the fixture's filters in any case with at least one press. I keep the condition on a press, because the time of the lookup is for the effect to decide. The `smoke` reference is compared with the fixture's `fog`, since it refers to a `FogFilter`.

I also add a case with snow, snow and rain, so that snow is turned off by its own button on a device that can draw, as rain and smoke already are. All the new expectations follow from the documented rules: a press toggles its own weather and clears the other two, and a reset keeps the flags. They should therefore hold for the effect as it stands, and the gain is that a regression in any intermediate state, in any of the three icons, or in the reset of any weather now makes a test fail.

@@ -50,6 +50,9 @@
             GameObject* button = world->CreateGameObject("Button", &panel->transform());
             button->AddComponent<RectTransform>();
             *img = button->AddComponent<Image>();
+            // Authored unselected, so Selected reads "none" before the first press whether or not
+            // the effect paints the icons when it starts.
+            (*img)->sprite = &normal;
         }
         normal.name = "normal";
         selected.name = "selected";
@@ -82,10 +85,15 @@
         std::string out;
         const char* names[] = {"rain", "smoke", "snow"};
         Image* imgs[] = {effect->imgRain.get(), effect->imgSmoke.get(), effect->imgSnow.get()};
-        // One index picks from both arrays, so they must keep the same order. An icon counts only
-        // if it holds the address of this fixture's selected sprite.
-        for (int i = 0; i < 3; ++i)
-            if (imgs[i]->sprite == &selected) out += (out.empty() ? "" : "+") + std::string(names[i]);
+        // One index picks from both arrays, so they must keep the same order. An unselected icon
+        // must hold this fixture's normal sprite; one that holds neither sprite is named as such,
+        // so it fails against every expected value instead of passing for unselected.
+        for (int i = 0; i < 3; ++i) {
+            const Sprite* sprite = imgs[i]->sprite;
+            if (sprite == &normal) continue;
+            out += (out.empty() ? "" : "+") + std::string(names[i]);
+            if (sprite != &selected) out += " (neither sprite)";
+        }
         return out.empty() ? "none" : out;
     }
     // The flags are read apart from the filters because the two can differ: after rain and a
@@ -96,6 +104,30 @@
         if (effect->isSmoke) out += (out.empty() ? "" : "+") + std::string("smoke");
         if (effect->isSnow) out += (out.empty() ? "" : "+") + std::string("snow");
         return out.empty() ? "none" : out;
+    }
+
+    // One press and the weather that must be on after it, "none" when the press turns it off.
+    struct Step {
+        Press press;
+        const char* weather;
+    };
+    // The weather a press stands for, as Shown, Selected and Flags spell it.
+    static const char* WeatherOf(Press p) {
+        const char* names[] = {"rain", "smoke", "snow"};  // in the order of Press
+        return names[p];
+    }
+    // Presses the buttons in turn and checks all three states after each press, so a wrong state
+    // that a later press would put right still fails. Where the device cannot draw, no filter may
+    // show, while the icons and the flags still follow the presses.
+    void PressAndCheck(const std::vector<Step>& steps, bool canDraw = true) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + WeatherOf(step.press));
+            Do(step.press);
+            EXPECT_EQ(Shown(), canDraw ? step.weather : "none");
+            EXPECT_EQ(Selected(), step.weather);
+            EXPECT_EQ(Flags(), step.weather);
+        }
     }
 
     // Declared before world, so it is destroyed after it and the pointer put in the render context
@@ -110,22 +142,22 @@
 };
 
 // In smoke, rain, smoke the rain press must clear the smoke flag as well as hide the fog.
-// Otherwise the last press would find the flag still set and turn the weather off, ending in
-// "none".
+// Otherwise the flags would read "rain+smoke" after that press, and the last press would find the
+// smoke flag still set and turn the weather off.
 TEST_F(CamEffectTest, OneWeatherAtATime) {
     struct Case {
         const char* name;
-        std::vector<Press> presses;
-        const char* shown;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"nothing pressed", {}, "none"},
-        {"rain", {Rain}, "rain"},
-        {"rain twice turns it off", {Rain, Rain}, "none"},
-        {"rain then snow switches at once", {Rain, Snow}, "snow"},
-        {"snow then smoke", {Snow, Smoke}, "smoke"},
-        {"smoke, rain, smoke", {Smoke, Rain, Smoke}, "smoke"},
-        {"smoke, smoke, snow", {Smoke, Smoke, Snow}, "snow"},
+        {"nothing pressed", {}},
+        {"rain", {{Rain, "rain"}}},
+        {"rain twice turns it off", {{Rain, "rain"}, {Rain, "none"}}},
+        {"rain then snow switches at once", {{Rain, "rain"}, {Snow, "snow"}}},
+        {"snow then smoke", {{Snow, "snow"}, {Smoke, "smoke"}}},
+        {"smoke, rain, smoke", {{Smoke, "smoke"}, {Rain, "rain"}, {Smoke, "smoke"}}},
+        {"smoke, smoke, snow", {{Smoke, "smoke"}, {Smoke, "none"}, {Snow, "snow"}}},
+        {"snow, snow, rain", {{Snow, "snow"}, {Snow, "none"}, {Rain, "rain"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +166,14 @@
         // wrong reason, so the test stops here first.
         ASSERT_TRUE(rain->allowShow() && fog->allowShow() && snow->allowShow());
         EXPECT_EQ(Shown(), "none") << "no weather before a press";
-        for (Press p : c.presses) Do(p);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Selected(), c.shown);
-        EXPECT_EQ(Flags(), c.shown);
-        if (std::string(c.shown) != "none") {
+        EXPECT_EQ(Selected(), "none") << "no icon selected before a press";
+        EXPECT_EQ(Flags(), "none") << "no flag set before a press";
+        PressAndCheck(c.steps);
+        // Any press needs all three filters, its own to show and the other two to hide.
+        if (!c.steps.empty()) {
             EXPECT_EQ(effect->rain.get(), rain) << "found on the main camera";
+            EXPECT_EQ(effect->smoke.get(), fog) << "found on the main camera";
+            EXPECT_EQ(effect->snow.get(), snow) << "found on the main camera";
         }
     }
 }
@@ -151,29 +185,28 @@
 TEST_F(CamEffectTest, ResetHidesEverythingButKeepsTheFlags) {
     struct Case {
         const char* name;
-        std::vector<Press> after;  // presses after the reset
-        const char* flags;
-        const char* shown;
+        Press first;              // the weather that is on at the reset
+        std::vector<Step> after;  // presses after the reset
     };
     const Case cases[] = {
-        {"nothing more", {}, "rain", "none"},
-        {"the same weather first only clears its flag", {Rain}, "none", "none"},
-        {"and shows it on the second press", {Rain, Rain}, "rain", "rain"},
-        {"another weather shows at once", {Snow}, "snow", "snow"},
+        {"nothing more", Rain, {}},
+        {"the same weather first only clears its flag", Rain, {{Rain, "none"}}},
+        {"and shows it on the second press", Rain, {{Rain, "none"}, {Rain, "rain"}}},
+        {"another weather shows at once", Rain, {{Snow, "snow"}}},
+        {"smoke follows the same rules", Smoke, {{Smoke, "none"}, {Smoke, "smoke"}}},
+        {"snow follows the same rules", Snow, {{Snow, "none"}, {Snow, "snow"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(&effectsDevice);
-        Do(Rain);
-        ASSERT_EQ(Shown(), "rain");
+        Do(c.first);
+        ASSERT_EQ(Shown(), WeatherOf(c.first));
         effect->HideEffect();
         effect->ResetSelectEffect();
         EXPECT_EQ(Shown(), "none");
         EXPECT_EQ(Selected(), "none");
-        for (Press p : c.after) Do(p);
-        EXPECT_EQ(Flags(), c.flags);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Selected(), c.shown);
+        EXPECT_EQ(Flags(), WeatherOf(c.first)) << "the reset keeps the flag";
+        PressAndCheck(c.after);
     }
 }
 
@@ -187,12 +220,8 @@
         EXPECT_FALSE(rain->allowShow());
         EXPECT_FALSE(fog->allowShow());
         EXPECT_FALSE(snow->allowShow());
-        for (Press p : {Rain, Smoke, Snow}) {
-            Do(p);
-            EXPECT_EQ(Shown(), "none");
-        }
-        EXPECT_EQ(Flags(), "snow");
-        EXPECT_EQ(Selected(), "snow") << "the icons still follow the presses";
+        // The second snow press turns the weather off again, so its icon must go back as well.
+        PressAndCheck({{Rain, "rain"}, {Smoke, "smoke"}, {Snow, "snow"}, {Snow, "none"}}, false);
     }
 }
 
